A Huffman-coded block that defines no distance codes never gets the fast symbol loop. `DecodeSymbols` sends the whole block through the careful path, one symbol at a time, even with plenty of input buffered and an almost empty window. Encoders may write data without repeats this way, and such entries unpack far more slowly than they need to.

Please give these blocks fast decoding too, in both 64-bit and 32-bit builds. Output and verdicts must stay the same, and a length symbol in such a block must still make the data invalid. Byte-wise decrypted input can stay on the careful path.

The gate in `DecodeSymbols` enters `FastSymbols` only when `distance != nullptr` holds along with the window, decryption and input conditions. The comment above it says so plainly: a block without distance codes is rare and takes the careful path. The exclusion therefore depends on the block itself and not on any shortage of input or room, and it holds for every trip round the loop until the block ends.

The careful path is meant for something else. The comment at the top of the file describes it as one symbol at a time through `NextByte`, for the ends of buffers, window and stream. In a block without distance codes it carries the whole load instead. That is correct but slow, because each literal pays for a separate lookup call and for topping up the bit buffer a byte at a time.

The smallest remedy would be to let `FastSymbols` accept a null `distance` and test it when a length symbol turns up. I decide against that for two reasons. It puts a test into the match path of every ordinary block for the sake of a rare one. It would also keep the window limit of `MAX_MATCH`, 258 bytes, although a block that cannot contain a valid match never writes that much in one step.

I also consider passing a table filled with invalid entries in place of the null pointer. That needs no new branch, but the table has to match the root width in `distanceBits`, and it still keeps the 258-byte limit. A separate small loop, `FastLiterals`, expresses the situation better: it knows literals, sub-table links, the end of the block and errors, and nothing about copying.

The room that loop needs follows from the bit buffer. A refill guarantees `REFILL_BITS`, which is 56 or 24, and a DEFLATE code has at most 15 bits. One refill thus covers three literals in a 64-bit build and one in a 32-bit build. I name that number `LITERAL_RUN` and compute it as `REFILL_BITS / 15`, so the same source serves both word sizes without a `WIDE_BITS` branch.

The window limit then becomes `WINDOW_SIZE - LITERAL_RUN`, with a pass starting only strictly below it. With a run of three, the last permitted start is `WINDOW_SIZE - 4`, and a full pass from there ends at `WINDOW_SIZE - 1`. The loop never reaches the end of the window, so it never has to flush. The remaining bytes go to the careful path, which is where flushing belongs today.

The input margin can stay as it is. The comment on `FAST_INPUT_MARGIN` counts at most 15 bytes read in a 64-bit pass with two refills and at most 13 in a 32-bit pass with four. The literal loop refills once per pass, so it reads one machine word, 8 or 4 bytes, from a position that has at least 16 bytes left. Reusing the constant is safe, and the input check in `DecodeSymbols` stays the same for both loops.

Take a 64-bit build with an empty bit buffer, window position 0, plenty of input and literals that all have 8-bit codes. Today every literal goes round the careful path separately. With the new loop, the first refill counts 7 bytes as taken and sets `bc` to 56, and three literals bring it down to 32. The next refill counts 3 more bytes and sets `bc` to 56 again, so each further pass stores three bytes for one word load.

Leaving the loop needs the same care as leaving `FastSymbols`. If the loop above stops after its first pass, `bc` is 32 and `ip` is 7 bytes past `ipStart`. Four whole bytes go back, leaving `ip` 3 bytes ahead and `bc` at 0, which is exactly the three 8-bit codes consumed. The cap against `ip - ipStart` matters too, because bits that were buffered before the loop must not be returned to the input.

That exit arithmetic is delicate enough that I do not want two copies of it. I move it into `StoreFastState`, which takes the local pointers, the bit word and the count and writes the reader and the decoder back. `FastSymbols` calls it with the same values it uses in place today, so its behaviour does not change. `REFILL`, `DROP` and `LOW_BITS` are also shared, which only requires their `#undef` lines to move below the second loop, while `NEXT_SLOT` still ends with `FastSymbols`.

The error case has to stay the same. A length symbol in a block without distance codes makes the careful path look the distance up in a null table, where `CarefulLookup` answers `nullptr`, and the caller probably turns that into the result 1. `FastLiterals` returns 1 as soon as it decodes a length, without reading its extra bits. The literals before it are already stored and counted in `Decoder.windowPosition`, so the output up to the fault is the same. Only the bit position after the fault may differ, and I expect nothing to use it once the stream is rejected.

An end-of-block code returns 0, and an invalid entry returns 1, whether it stands in the root or behind a link. Running short of input or window returns -1, after which `DecodeSymbols` continues with its careful step and tries the fast loop again on the next trip. Input with both `bytewiseDecrypt` and `encrypted` set still avoids both loops, since that condition stays in the gate.

In `DecodeSymbols` the room depends only on whether there is a distance table, so I work it out once before the loop as `fastRoom`. For a block with distance codes the window condition comes out exactly as before. The comment that calls the block without distance codes a careful-path case becomes false and needs rewriting, and the overview at the top of the file, which names only one fast loop, needs to mention the second.

A test should decode a block with no distance codes that is long enough to cross the end of the window, and compare the result with the known bytes. Useful variants use codes longer than `litLenBits`, so that links are followed, and start with bits already buffered from the block header. A further case should place a length symbol after many literals and expect rejection with those literals kept. Each case should run in a 64-bit and a 32-bit build, because `LITERAL_RUN` is 3 in one and 1 in the other.

@@ -3,6 +3,9 @@
 // buffer holds enough bytes for any symbol and the window has room for the
 // longest match, with all hot state in locals; and a careful path, one symbol
 // at a time through NextByte, for the ends of buffers, window and stream.
+// A block without distance codes has a fast loop of its own: it stores
+// literals alone, so it needs no room for a match and runs almost to the
+// window's end.
 #include "codecs/inflate.h"
 #include "codecs/inflate_bits.h"
 
@@ -20,6 +23,10 @@
 // counts up to seven bytes as taken), so at most 15; 32-bit, four refills of
 // four bytes loaded and up to three counted, at most 13.
 static const int FAST_INPUT_MARGIN = 16;
+// Literals that one refill always serves, at most 15 bits each: three from
+// 56 bits, one from 24. A pass of the loop for blocks without distance codes
+// refills once and stores at most this many bytes.
+static const unsigned LITERAL_RUN = REFILL_BITS / 15;
 
 // Moves of four and eight bytes: each is loaded whole before it is stored.
 static inline void Copy8(uint8_t* dst, const uint8_t* src) {
@@ -86,8 +93,26 @@
     if (length > first) CopyMatchInWindow(out, distance, length - first);
 }
 
-// Runs the fast loop until the input or the window room runs short (-1), or
-// the block ends (0) or holds an invalid code (1).
+// Ends a fast loop: its locals go back to the input reader and the decoder.
+// ipStart is where the loop began to read.
+static void StoreFastState(const uint8_t* ip, const uint8_t* ipStart, const uint8_t* out, BitWord bb, unsigned bc) {
+    InputReader& in = Archive.input;
+    // Whole bytes still in the bit buffer go back to the input, as far
+    // as they came from it: bits that were there before the loop came
+    // from an earlier fill and stay in the buffer.
+    unsigned back = bc >> 3;
+    if (back > (unsigned)(ip - ipStart)) back = (unsigned)(ip - ipStart);
+    ip -= back;
+    bc -= back * 8;
+    in.position = (int16_t)(ip - in.buffer + 1);
+    Decoder.windowPosition = (unsigned)(out - OutputWindow);
+    Decoder.bitBuffer = (uint32_t)(bb & (((BitWord)1 << bc) - 1));
+    Decoder.bitCount = bc;
+}
+
+// Runs the fast loop of a block with distance codes until the input or the
+// window room runs short (-1), or the block ends (0) or holds an invalid
+// code (1).
 static int FastSymbols(HuffTable litLen, HuffTable distance, unsigned litLenBits, unsigned distanceBits) {
     InputReader& in = Archive.input;
     const uint8_t* const ipStart = in.buffer + in.position - 1;
@@ -104,6 +129,9 @@
     const BitWord distanceMask = ((BitWord)1 << distanceBits) - 1;
     int result = -1;
 
+    // REFILL, DROP and LOW_BITS serve FastLiterals below as well; they work
+    // on the locals ip, bb and bc.
+    //
     // Tops the bit buffer up without a branch: a word is or-ed in, and as
     // many whole bytes as fit are counted as taken. Bits of the partly
     // fitting byte sit above the count; the next refill or-s the same bits
@@ -205,25 +233,57 @@
         out += length;
     }
 done:
+#undef NEXT_SLOT
+    StoreFastState(ip, ipStart, out, bb, bc);
+    return result;
+}
+
+// The fast loop of a block without distance codes, with the same answers. A
+// length in such a block has no distance to go with it: an invalid code.
+static int FastLiterals(HuffTable litLen, unsigned litLenBits) {
+    InputReader& in = Archive.input;
+    const uint8_t* const ipStart = in.buffer + in.position - 1;
+    const uint8_t* ip = ipStart;
+    const uint8_t* const ipLimit = in.buffer + in.count - FAST_INPUT_MARGIN;
+    uint8_t* out = OutputWindow + Decoder.windowPosition;
+    // A pass that starts below this ends before the window's end, which only
+    // the careful path reaches (and flushes).
+    uint8_t* const outLimit = OutputWindow + WINDOW_SIZE - LITERAL_RUN;
+    BitWord bb = Decoder.bitBuffer;
+    unsigned bc = Decoder.bitCount;
+    const BitWord litLenMask = ((BitWord)1 << litLenBits) - 1;
+    int result = -1;
+
+    while (ip <= ipLimit && out < outLimit) {
+        REFILL();
+        unsigned run = LITERAL_RUN;
+        do {
+            const HuffEntry* e = &litLen[bb & litLenMask];
+            unsigned op = e->op;
+            while (op > HUFF_OP_LITERAL) {
+                if (op == HUFF_OP_INVALID) {
+                    result = 1;
+                    goto done;
+                }
+                DROP(e->bits);
+                e += e->link + LOW_BITS(op - HUFF_OP_LITERAL);
+                op = e->op;
+            }
+            DROP(e->bits);
+            if (op != HUFF_OP_LITERAL) {
+                result = op == HUFF_OP_END ? 0 : 1;
+                goto done;
+            }
+            *out++ = (uint8_t)e->value;
+        } while (--run != 0);
+    }
+done:
+    StoreFastState(ip, ipStart, out, bb, bc);
+    return result;
+}
 #undef REFILL
 #undef DROP
 #undef LOW_BITS
-#undef NEXT_SLOT
-    {
-        // Whole bytes still in the bit buffer go back to the input, as far
-        // as they came from it: bits that were there before the loop came
-        // from an earlier fill and stay in the buffer.
-        unsigned back = bc >> 3;
-        if (back > (unsigned)(ip - ipStart)) back = (unsigned)(ip - ipStart);
-        ip -= back;
-        bc -= back * 8;
-    }
-    in.position = (int16_t)(ip - in.buffer + 1);
-    Decoder.windowPosition = (unsigned)(out - window);
-    Decoder.bitBuffer = (uint32_t)(bb & (((BitWord)1 << bc) - 1));
-    Decoder.bitCount = bc;
-    return result;
-}
 
 const HuffEntry* CarefulLookup(HuffTable table, unsigned width) {
     if (table == nullptr) return nullptr;
@@ -243,12 +303,16 @@
 int DecodeSymbols(HuffTable litLen, HuffTable distance, unsigned litLenBits, unsigned distanceBits) {
     if (litLen == nullptr) return 1;
     InputReader& in = Archive.input;
+    // The window room a pass of the block's fast loop may fill: the longest
+    // match, or a run of literals where the block has no distance codes.
+    const unsigned fastRoom = distance != nullptr ? MAX_MATCH : LITERAL_RUN;
     for (;;) {
-        // (A block without distance codes, rare, takes the careful path.)
-        if (Decoder.windowPosition < WINDOW_SIZE - MAX_MATCH && distance != nullptr &&
+        if (Decoder.windowPosition < WINDOW_SIZE - fastRoom &&
             !(in.bytewiseDecrypt && in.encrypted) &&
             in.count - in.position + 1 >= FAST_INPUT_MARGIN) {
-            int result = FastSymbols(litLen, distance, litLenBits, distanceBits);
+            int result = distance != nullptr
+                ? FastSymbols(litLen, distance, litLenBits, distanceBits)
+                : FastLiterals(litLen, litLenBits);
             if (result >= 0) return result;
         }
 
